The tests that close the server with clients connected judge the disconnect events by their total alone. If one connection gets its OnDisconnect twice and another gets none, the total is still right and the tests pass, although the owner has lost track of a client. They should check that each connection open at the close gets exactly one OnDisconnect, and on failure say whether connections were missed or repeated. Closing by destroying a server that is still open, with clients connected, also needs a test of its own, including that OnShutdown runs on the destroying thread.

Both closing tests keep a local `std::atomic<int> disconnects` that OnDisconnect increments, and after `server.SetActive(false)` they compare it with `kClients`. The handler leaves its connection parameter unnamed, so the test knows how many events ran but not which connections they were for.

That matters because the promise of a close is made per connection: each one gets its OnDisconnect. An owner that does bookkeeping in that event is wrong in two ways if one client is told of twice and another never, and a sum cannot see it because the two mistakes cancel out.

Take the busy test with its 4 clients, and call them A, B, C and D. Suppose the close raises the event for A twice, for B and C once, and for D not at all. Today `disconnects` ends at 4, `EXPECT_EQ(disconnects.load(), kClients)` holds, and `server.Count()` may well be 0 too. When events are recorded by identifier, the record has three entries, A with the value 2, and D is absent. The check then reports one missed connection, one repeated connection, and a size of 3 against 4.

The same happens at 2000 clients, where such a slip is more likely because many connections end together. One doubled and one missed event still sum to 2000 under the present check. By identifier the record has 1999 entries, with one connection missed and one repeated, so all three comparisons fail. In a correct close there are 2000 entries, each with the value 1, and everything passes.

To check by identity I need to know which connections the close has to end. I could collect them in OnConnect, but the large test sets `server.OnConnect = nullptr` on purpose, and a connection is counted just before its OnConnect runs, so a handler could still be filling the list when the count reaches 2000. Instead I take the identifiers from `server.Connections()` once the test has seen all its clients, and assert that there are `kClients` of them before closing.

That snapshot must not keep the connections alive. The busy test checks afterwards that each weak pointer in `seen` has expired, and a vector of shared pointers still in scope would break that check through the test's own fault. `OpenGuids` therefore copies out only the strings, and the vector from `Connections()` is gone when the function returns. In the large test the snapshot is taken before the clock starts, so it does not count towards the measured time.

The record is a small class, `EndedConnections`, with a map from identifier to number of events behind a mutex, because the disconnect events run on pool threads and several can arrive at once. Comparing two sorted vectors with one `EXPECT_EQ` would be shorter, but with 2000 identifiers its output would probably be cut before the element that differs. Counting missed and repeated connections separately tells the reader at once what kind of mistake it is.

The third comparison, the size of the map against the number of identifiers, covers the remaining case: an event for a connection that was not open when the snapshot was taken. The old total would have caught a surplus event of that kind, so I want to keep that strictness. Together the three comparisons imply the old one: with `kClients` identifiers, none missed, none repeated and no strangers, exactly `kClients` events ran.

I put the record in the `LifecycleTest` fixture rather than in each test body. The fixture's `TearDown` closes the server after the body has returned, so when an assertion leaves a test early, disconnect events still run at that point. A local record would be destroyed by then, and the handler would lock a dead mutex. A fixture member still exists during `TearDown`. The same reasoning applies to the local counter today, so moving the record removes that hazard from both tests.

The other way to close a server is to destroy it while it is open. The header says the destructor closes it, and an owner that simply drops its server relies on this. The fixture's server cannot show it, since `TearDown` closes that one first. So I create a server of my own in a `std::unique_ptr`, connect 8 clients, take the snapshot and call `reset()`.

The order of the locals in that test matters. The client process is declared after the server, and if the server were an ordinary scoped object, leaving the scope would end the client first; the connections would then end because their peer vanished, not because the server was destroyed. An explicit `reset()` while `client` is still alive tests the intended path. The handlers must not go through the pointer, because it is already null when the destructor runs; they touch only the fixture's record and a `std::thread::id` declared before the server.

I deliberately leave out one expectation. The contract names the disconnect events before OnShutdown, but I do not read it as a firm promise that the last disconnect has finished when OnShutdown begins, so I only check that OnShutdown runs on the destroying thread and that the record is complete once `reset()` has returned. I also do not look at the close codes, since nothing here depends on them.

The remaining checks stay as they are: the 60-second limit and the final `Count()` of 0 in the large test, and no event still inside and no connection outliving the close in the busy one. The atomic counter `inside` is still needed there, so `<atomic>` stays, and the new code needs `<cstddef>`, `<map>`, `<string>` and `<vector>`. Since `Watch` replaces the fixture's own OnDisconnect handler, it has to be called before the server opens, as all three tests do.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/websocket_server/python_client.h"
 #include "tests/websocket_server/server_fixture.h"
@@ -15,7 +19,52 @@
 namespace sorvane::testing {
 namespace {
 
-class LifecycleTest : public ServerFixture {};
+// How often OnDisconnect ran for each connection, by identifier: in a mere
+// total, a connection told of twice would hide one that was missed.
+class EndedConnections {
+public:
+    // Takes the server's OnDisconnect; call it before opening.
+    void Watch(TWebSocketServer& server) {
+        server.OnDisconnect = [this](const TWebSocketConnectionPtr& c, int) {
+            std::lock_guard lock(mutex_);
+            ++times_[c->Guid()];
+        };
+    }
+
+    // Expects one event for each of these connections and none for another.
+    void ExpectOnceEach(const std::vector<std::string>& guids) const {
+        std::lock_guard lock(mutex_);
+        int missed = 0;
+        int repeated = 0;
+        for (const auto& guid : guids) {
+            const auto found = times_.find(guid);
+            if (found == times_.end()) {
+                ++missed;
+            } else if (found->second > 1) {
+                ++repeated;
+            }
+        }
+        EXPECT_EQ(missed, 0) << "connections without an OnDisconnect";
+        EXPECT_EQ(repeated, 0) << "connections with more than one OnDisconnect";
+        EXPECT_EQ(times_.size(), guids.size()) << "connections ended, against those that were open";
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> times_;
+};
+
+// The identifiers of the open connections; it keeps none of them alive.
+std::vector<std::string> OpenGuids(const TWebSocketServer& server) {
+    std::vector<std::string> guids;
+    for (const auto& connection : server.Connections()) guids.push_back(connection->Guid());
+    return guids;
+}
+
+class LifecycleTest : public ServerFixture {
+protected:
+    EndedConnections ended;  // not local to a test: TearDown's close may still raise events
+};
 
 TEST_F(LifecycleTest, StartupAndShutdownRunOnTheCallingThread) {
     std::thread::id startup, shutdown;
@@ -74,12 +123,13 @@
 // machine may slow down.
 TEST_F(LifecycleTest, CloseWithThousandsOfClientsEndsEveryOneWithoutWaitingForEachInTurn) {
     constexpr int kClients = 2000;
-    std::atomic<int> disconnects{0};
     server.OnConnect = nullptr;
-    server.OnDisconnect = [&](const TWebSocketConnectionPtr&, int) { ++disconnects; };
+    ended.Watch(server);
     PythonClient client(Open(), {"hold", std::to_string(kClients), "60"});
     ASSERT_EQ(client.NextLine(std::chrono::seconds(120)), "connected " + std::to_string(kClients));
     ASSERT_TRUE(WaitUntil([&] { return server.Count() == kClients; }));
+    const auto open = OpenGuids(server);
+    ASSERT_EQ(open.size(), static_cast<std::size_t>(kClients));
 
     const auto start = std::chrono::steady_clock::now();
     server.SetActive(false);
@@ -87,7 +137,7 @@
 
     EXPECT_LT(took, std::chrono::seconds(60))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_EQ(disconnects.load(), kClients);
+    ended.ExpectOnceEach(open);
     EXPECT_EQ(server.Count(), 0);
 }
 
@@ -97,7 +147,6 @@
     // release every connection while its own parts exist.
     constexpr int kClients = 4;
     std::atomic<int> inside{0};
-    std::atomic<int> disconnects{0};
     std::mutex mutex;
     std::vector<std::weak_ptr<TWebSocketConnection>> seen;
     server.OnConnect = [&](const TWebSocketConnectionPtr& c) {
@@ -109,18 +158,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));
         --inside;
     };
-    server.OnDisconnect = [&](const TWebSocketConnectionPtr&, int) { ++disconnects; };
+    ended.Watch(server);
     PythonClient client(Open(), {"hold", std::to_string(kClients), "30"});
     ASSERT_TRUE(WaitUntil([&] { return inside == kClients; }));
+    const auto open = OpenGuids(server);
+    ASSERT_EQ(open.size(), static_cast<std::size_t>(kClients));
 
     server.SetActive(false);
 
     EXPECT_EQ(inside.load(), 0) << "an event still runs after the close returned";
-    EXPECT_EQ(disconnects.load(), kClients);
+    ended.ExpectOnceEach(open);
     EXPECT_EQ(server.Count(), 0);
     std::lock_guard lock(mutex);
     for (const auto& connection : seen) EXPECT_TRUE(connection.expired()) << "a connection outlives the close";
 }
 
+TEST_F(LifecycleTest, DestroyingAnOpenServerClosesItAndEndsEveryConnectionOnce) {
+    constexpr int kClients = 8;
+    std::thread::id shutdown;
+    auto owned = std::make_unique<TWebSocketServer>();
+    ended.Watch(*owned);
+    owned->OnShutdown = [&] { shutdown = std::this_thread::get_id(); };
+    owned->SetPort(0);
+    owned->SetActive(true);
+    PythonClient client(owned->Port(), {"hold", std::to_string(kClients), "30"});
+    ASSERT_TRUE(WaitUntil([&] { return owned->Count() == kClients; }));
+    const auto open = OpenGuids(*owned);
+    ASSERT_EQ(open.size(), static_cast<std::size_t>(kClients));
+
+    // The client still runs, so it is the server that ends the connections.
+    owned.reset();
+
+    ended.ExpectOnceEach(open);
+    EXPECT_EQ(shutdown, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace sorvane::testing
